Login numbers that are pasted or typed with an input method can carry blanks at either end or full-width digits. Today the login record keeps them that way, and the account-kind check counts a real account such as " 86123456" under company 1 as demo, so the login can go to the wrong environment. A mobile number made of blanks even replaces the stored one. Please make the login record and the account-kind check treat such a number like the plainly typed one, and let a blank mobile number keep the stored one. Passwords must stay exactly as given.

The account-kind rule in IsDemoAccount is purely textual. It takes the length of the account as passed, requires 8 or 9 characters, and compares the first two with "86" for company 1 or "84" for company 16. Whatever fails this is demo, and the function returns 1. That works for a cleanly typed number, but the rule has no notion of characters that are not really part of the number.

Take " 86123456" with company 1. The leading blank makes it 9 characters long, so the length test passes, but Left(2) is " 8", which is not "86", and the result is 1. The same digits without the blank give 0. A trailing blank is just as awkward in other cases: "861234567 " has 10 characters and counts as demo, although the nine digits alone are a real number. In the opposite direction, "8612345 " has only seven digits, yet the blank brings it to 8 characters and it passes as real.

Full-width digits are the second source of trouble. An input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. An account typed that way looks right on the screen and has the right length, but its first two characters never equal u"86", so a real account counts as demo. With the new lines each of those digits becomes its ordinary counterpart before the comparison, and the result is 0 for a number that is otherwise valid.

The record of the login has the same weakness. SetLoginInfo copies mobile and account unchanged, and GetLoginInfo hands them out again, so the login window reads back the same stray characters later. SetPhoneLogin is meant to keep the stored mobile number when it gets an empty one, but it tests only IsEmpty. A string of two blanks is not empty, so it overwrites a good number with blanks. If the text is cleaned first, the blank string becomes empty and the existing rule does what its comment promises.

I want one helper that does the cleaning, used by SetLoginInfo, SetPhoneLogin and IsDemoAccount. Trimming only inside IsDemoAccount would mend the classification but leave the record with a different spelling of the same account. Cleaning only in SetLoginInfo would not help either, because the login start passes its own account text straight to IsDemoAccount. Since the rule and the record are both entry points, each has to clean what it receives. Cleaning a number a second time changes nothing, so it does no harm if a value passes through both.

CString::Trim without arguments covers the ASCII blanks only. Text copied from a web page can carry a no-break space, and an input method in full-width mode types the ideographic space U+3000. I therefore pass an explicit set to the Trim overload that takes one, containing the six ASCII blanks plus those two characters. That overload also copes with text that consists entirely of blanks and leaves it empty, which is what SetPhoneLogin relies on.

The cleaning stays deliberately narrow. Blanks between digits, hyphens and letters remain, because dropping them would mean guessing what the user intended, and an account name need not consist of digits. "86 12345" therefore still has 8 characters and still starts with "86", so its result is 0 as before. I also leave the rule itself alone: the lengths, the two prefixes and the answer for other company ids do not change. For a number without blanks at its ends and without full-width digits, the helper returns an equal string, so such callers get the result they get today.

The password must not go through the helper. A blank at its start or end can be a genuine part of it, and so can a full-width character, so changing either would turn a correct password into a wrong one. SetLoginInfo keeps overwriting the old password before it assigns the new one, and I add a comment saying that the password is taken as it is, so that nobody later extends the cleaning to it for symmetry.

What a caller can notice is that GetLoginInfo may return a mobile number or account that differs from what was passed in, namely in its cleaned form. The comment above GetLoginInfo should say so. The services are virtual, so an implementation that overrides these functions has its own behaviour, and I still have to check whether any of them does. It also remains to be checked whether the login window cleans the account text that it sends to the trading gateway, because this change affects only the record and the account kind.

A test should pin down the rule with company 1: " 86123456", "861234567 " and "86123456" in full-width digits give 0, while "8612345 " gives 1. For company 16 the same forms beginning with "84" are worth one case. For the record, SetLoginInfo with blanks around all three strings should return the mobile number and account cleaned and the password untouched. Finally, SetPhoneLogin with a string of blanks must keep the stored number while still changing the login kind.

@@ -30,6 +30,27 @@
 void LoginWebServicesWipe(CString& s) {
     for (int i = 0; i < s.GetLength(); ++i) s.SetAt(i, u'\0');
     s.Empty();
+}
+
+// The blanks that CString::Trim removes by itself and two that it does not know: the no-break
+// space of text copied from a web page and the ideographic space of an input method.
+constexpr char16_t kLoginWebServicesBlanks[] = u" \t\r\n\v\f\u00A0\u3000";
+
+// An input method in full-width mode types U+FF10 to U+FF19 for the digits; they become '0' to
+// '9'. Any other character is returned as it is.
+char16_t LoginWebServicesDigit(char16_t c) {
+    if (c < u'\uFF10' || c > u'\uFF19') return c;
+    return static_cast<char16_t>(c - u'\uFF10' + u'0');
+}
+
+// A mobile number or trading account without blanks at either end and with ordinary digits.
+// Blanks and signs inside the number stay, and text made of blanks alone becomes empty. Not for
+// passwords, where each of these characters may be meant.
+CString LoginWebServicesNumber(const CString& typed) {
+    CString number(typed);
+    number.Trim(kLoginWebServicesBlanks);
+    for (int i = 0; i < number.GetLength(); ++i) number.SetAt(i, LoginWebServicesDigit(number.GetAt(i)));
+    return number;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
 
 void ILoginWebServices::SetLoginInfo(const CString& mobile, const CString& account, const CString& password, int real,
                                      int byPhone) {
-    m_strMobile = mobile;
-    m_strAccount = account;
+    // Both numbers are stored cleaned, so the record holds the same text however they were typed or
+    // pasted.
+    m_strMobile = LoginWebServicesNumber(mobile);
+    m_strAccount = LoginWebServicesNumber(account);
+    // The password is taken exactly as given, because blanks and full-width characters may belong
+    // to it.
     // The old password is overwritten before the new one is assigned, since assignment alone could
     // leave its characters in memory.
     LoginWebServicesWipe(m_strPassword);
@@ -93,7 +118,8 @@
 }
 
 // Before any SetLoginInfo the strings come back empty, with real 1 and byPhone 0 from the member
-// defaults.
+// defaults. Afterwards the mobile number and the account come back cleaned, which may differ from
+// the text that was passed in; the password comes back unchanged.
 void ILoginWebServices::GetLoginInfo(CString& mobile, CString& account, CString& password, int& real,
                                      int& byPhone) const {
     mobile = m_strMobile;
@@ -106,8 +132,9 @@
 void ILoginWebServices::SetPhoneLogin(int byPhone, const CString& mobile) {
     m_nByPhone = byPhone;
     // An empty number keeps the stored one, so the login kind can change without losing the mobile
-    // number.
-    if (!mobile.IsEmpty()) m_strMobile = mobile;
+    // number. A number made of blanks is empty once it is cleaned, so it keeps the stored one too.
+    const CString number = LoginWebServicesNumber(mobile);
+    if (!number.IsEmpty()) m_strMobile = number;
 }
 
 void ILoginWebServices::SetCompanyId(int companyId) { m_nCompanyId = companyId; }
@@ -115,13 +142,16 @@
 // With company 1, "86123456" has 8 characters and the right prefix, so the result is 0; "8612345"
 // is too short and gives 1. Under company 16 the first number gives 1 as well, because "84" is
 // expected there. For any other company id each account counts as demo.
+// Blanks at either end do not count: " 86123456" gives 0 like "86123456", and "8612345 " is still
+// too short. Full-width digits count as the ordinary ones.
 int ILoginWebServices::IsDemoAccount(const CString& account) const {
+    const CString number = LoginWebServicesNumber(account);
     // Real numbers of company 1 begin with "86", those of company 16 with "84", with 8 or 9
     // characters; anything else is a demo account.
-    const int n = account.GetLength();
+    const int n = number.GetLength();
     if (n == 8 || n == 9) {
-        if (m_nCompanyId == 16 && account.Left(2) == u"84") return 0;
-        if (m_nCompanyId == 1 && account.Left(2) == u"86") return 0;
+        if (m_nCompanyId == 16 && number.Left(2) == u"84") return 0;
+        if (m_nCompanyId == 1 && number.Left(2) == u"86") return 0;
     }
     return 1;
 }
